When the Ogg loader tests cannot prepare their input or reference file, the failure doesn't say which step broke. What shows up is a wrong channel count or a refused load, and the test that cuts a good file short reads past an empty buffer. A failed preparation step should fail the test with a message naming the step and the files involved, so tool trouble isn't mistaken for a loader bug.

The fixture's `ogg()` joins two steps in one condition, `write_tone_wav` and `encode_ogg`, and returns an empty path if either fails. Nothing is reported there, so a full disk and a missing encoder look the same. `reference()` does likewise: if `decode_ogg_reference` fails, it returns an empty vector and leaves `channels` and `rate` alone, relying on the callers' ASSERTs to fail. They do fail, but they only show a wrong number. A test that only expects refusals is worse off, because the loader refuses an empty path as well, so such a test would probably pass without having exercised anything.

I want the report to come from the place that knows the cause. `ADD_FAILURE` suits this because both helpers return values, and the fatal ASSERT macros only work in functions returning void. I could put an ASSERT on the path after every call to `ogg()`, but that would repeat the check and still not tell writing from encoding. So I split the condition in two. The tone message carries the rate, channel count and duration, and the encoder message carries both paths and the size of the WAV. A size of 0 bytes points at the input, while a plausible size points at the encoder.

In `reference()`, an empty path needs separate treatment. Today it becomes the relative name `.ref.wav`, and the decoder is asked to read a file with no name. Reporting that would add a second, misleading message, so I return early when `ogg()` has already explained the problem. A decoder failure gets its own message. I also report a reference WAV that yields no samples, since the decoder can claim success and still leave nothing to compare with. In that case the function continues and passes on the channels and rate it read, as it does now.

The test that cuts files needs a fatal check too. It builds `headers_only` from `bytes.begin()` to `bytes.begin() + 200` without looking at the size. If `good` is empty, `bytes` is empty, and that range is undefined behaviour that may crash the process. `ADD_FAILURE` doesn't stop the test, so I assert that there are more than 200 bytes before the first cut. One second of encoded stereo audio with its Vorbis headers should be well above that.

Take `ogg("tone", 44100, 2, 1.0)` with an encoder that fails. At present it returns "", and a caller whose `channels` starts at 0 reports 0 where it wants 2. With the change, the first failure names `tone.wav`, its size and `tone.ogg`, and `reference()` stays quiet. In the cutting test the same fault stops at a size of 0 against 200, with the empty path in the message. When every tool works, the return values are the same as before and no message appears. The existing tests cover that path, and the failure messages can be checked by hand by running without the encoder on the path.

@@ -27,20 +27,38 @@
     TempDir tmp;
     void SetUp() override { setenv("TMPDIR", tmp.path().c_str(), 1); }
 
-    // Returns an empty path on failure, which a later load refuses.
+    // Reports the step that failed and returns an empty path, which a later load refuses.
     std::string ogg(const std::string &name, int32_t rate, int32_t channels, double seconds) {
         const std::string wav = files.file(name + ".wav");
         const std::string out = files.file(name + ".ogg");
-        if (!write_tone_wav(wav, rate, channels, 440.0, seconds) || !encode_ogg(wav, out)) return "";
+        if (!write_tone_wav(wav, rate, channels, 440.0, seconds)) {
+            ADD_FAILURE() << "could not write the tone " << wav << " (" << rate << " Hz, " << channels
+                          << " channels, " << seconds << " s)";
+            return "";
+        }
+        if (!encode_ogg(wav, out)) {
+            ADD_FAILURE() << "oggenc could not encode " << wav << " (" << read_file(wav).size()
+                          << " bytes) into " << out;
+            return "";
+        }
         return out;
     }
     // The same file decoded by oggdec.
     std::vector<int16_t> reference(const std::string &file, int32_t *channels, int32_t *rate) {
-        // The reference WAV sits beside the input. On failure, the vector is empty and channels
-        // and rate are left alone, so the callers' ASSERTs on them fail.
+        if (file.empty()) return {};  // ogg() has reported why there is no file
+        // The reference WAV sits beside the input. When oggdec fails, that is reported, the vector
+        // is empty and channels and rate are left alone, so the callers' ASSERTs on them fail.
         const std::string wav = file + ".ref.wav";
-        if (!decode_ogg_reference(file, wav)) return {};
+        if (!decode_ogg_reference(file, wav)) {
+            ADD_FAILURE() << "oggdec could not decode " << file << " (" << read_file(file).size()
+                          << " bytes) into " << wav;
+            return {};
+        }
         const WavFile decoded = read_wav(wav);
+        if (decoded.samples.empty()) {
+            ADD_FAILURE() << "no samples in oggdec's " << wav << " (" << read_file(wav).size()
+                          << " bytes)";
+        }
         *channels = decoded.channels;
         *rate = decoded.rate;
         return decoded.samples;
@@ -117,6 +135,8 @@
     ASSERT_TRUE(device.ok());
     const std::string good = ogg("tone", 44100, 2, 1.0);
     std::vector<uint8_t> bytes = read_file(good);
+    // The cuts below would run past the end of a missing or tiny file.
+    ASSERT_GT(bytes.size(), 200u) << "no usable Ogg file to cut at \"" << good << "\"";
     // The first 200 bytes only: the start of the stream with no audio behind it.
     std::vector<uint8_t> headers_only(bytes.begin(), bytes.begin() + 200);
     ASSERT_TRUE(write_file(files.file("cut.ogg"), headers_only));
